A new image cannot be put on a file system that has no hard links, such as a FAT or exFAT USB stick or some network shares. The bytes are written, and then the placing fails with "Operation not permitted", whether the file is new or replaces an older one.

Saving should work on such file systems in both cases. An existing file must still give "exists" when it may not be replaced, even if it appears at the last moment. Where the file system offers no safe way to do that for a new file, the error should say so plainly.

`LinkAt` has two ways to give the finished file its name. When `temp_` is empty, the file is nameless and goes through `linkat` on its descriptor. Otherwise the file already has a name beside the target, and `link` gives it a second one. Both ways need hard links, and the second is the fallback for the simpler file systems, which are the ones most likely to lack them.

FAT is the plain example. It has no nameless files, so the file gets a name in `temp_`, and Linux answers `link` there with EPERM. `LinkAt` turns any errno other than EEXIST into its `strerror` text, so the caller gets "Operation not permitted". That message is also misleading, because the user may write to the directory and has in fact just written the whole file there.

Replacing an old file fails for the same reason. The replace branch calls `LinkAt` with a random name beside the target before it renames anything, so it stops at the link. Yet in the fallback the file already has a name beside the target. A plain `rename` from `temp_` to `path_` does the whole job, and it replaces the old file in one step without hard links. I take that route whenever `temp_` is set, not just after a failed link, because the detour through a second name gains nothing there. The nameless file still needs the loop, since `rename` needs a name to start from.

Without `replace`, a plain `rename` is wrong, because it silently overwrites whatever has the target name. Checking first and renaming afterwards leaves a gap in which another program can create the file. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and fails with EEXIST when the name is taken, so "exists" keeps its exact meaning. FAT and exFAT accept that flag on current Linux kernels.

I considered claiming the target with an empty file opened with `O_EXCL` and renaming over it, which would work without the flag. However, a crash between the two steps would leave an empty file at the target, and the class promises the old file or the whole new one, never something in between. Where the flag is missing, failing with a clear message is better.

`link` stays the first attempt for a new file, so file systems that have hard links behave as they do now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the move. EPERM is what Linux gives for a file system without hard links, and the other two are answers that network or FUSE file systems may give. Errors such as ENOSPC or EACCES are reported directly as before. EPERM can also have another cause, but then the rename is probably refused too, and its own error is reported.

Take `path_` as "/mnt/usb/disk.img" and `temp_` as "/mnt/usb/disk.img.tsvr-a1B2c3" on a FAT stick, with `replace` false and no file at the target. Today `link` fails with EPERM, `LinkAt` returns "Operation not permitted", and the destructor removes the temporary file. With the new code the same EPERM leads to `MoveToFreeName`, which returns 0, so `LinkAt` returns "" and the file is at its path. If another program creates disk.img just before the move, `MoveToFreeName` returns EEXIST and the caller gets "exists".

With `replace` true and the same two names, the present loop tries one random name, gets "Operation not permitted" and ends, because that text is not "exists". The new branch renames the temporary file straight over disk.img. If that rename fails, `error` carries the reason. The destructor still finds this file under `temp_` and unlinks it, so the branch needs no cleanup of its own.

A move differs from a link in one respect that matters after placing: the name in `temp_` goes away with the file. The cleanup that unlinks `temp_` copes with this, because `SameFile` is false when `lstat` finds nothing. The check on `path_` works as before, since a rename within a directory normally keeps the device and inode numbers it compares.

The branch for a file that turns out not to be ours does need care. Today it unlinks `path_`, which drops an extra link while the other file keeps its name in `temp_`. After a move there is no extra link, so the same `unlink` would delete somebody else's only copy. I therefore record whether `temp_` is still taken before the cleanup runs. If the name has gone, the foreign file is moved back to it, and `unlink` is used only when there was a link or the move back fails. The returned error text stays the same, and the path is freed either way.

When both `link` and the move are unsupported, EINVAL, ENOSYS or EOPNOTSUPP from `renameat2` would give a text such as "Invalid argument", which tells the user nothing. `LinkAt` returns a sentence about the file system in that case. Callers in the diskette code return the string from `PlaceNewFile` as their own result, so it probably reaches the user. Replacing an old file on such a file system still works, because the plain `rename` needs no flag.

The existing tests pin "" for a new file, "exists" for a second one and "" for a replacement, and all three must hold unchanged. They probably run where nameless files exist, so they do not reach the fallback. A useful further test would run the same three calls in a directory on a mounted FAT image, and also check that the contents are right and that no name containing ".tsvr-" is left behind. Mounting needs privileges, so such a test should skip itself when it has none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Nameless files linked into place: O_TMPFILE and linkat through /proc/self/fd.
+// Nameless files linked into place: O_TMPFILE and linkat through /proc/self/fd. Where the
+// file system has none, a named file beside the target is linked there, or moved there
+// when there are no hard links either (FAT and exFAT, some network shares).
 #include "media/new_file.h"
 
 #include <fcntl.h>
@@ -40,10 +42,36 @@
   return path + suffix;
 }
 
+// Whether link() failed with `error` because the file system has no hard links: Linux says
+// EPERM for those, and network and FUSE file systems may call it unsupported or not
+// implemented.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat mine {}, there {};
   return fstat(fd, &mine) == 0 && lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
          mine.st_ino == there.st_ino;
+}
+
+// Whether anything has the name `path`, a dangling symbolic link included.
+bool IsTaken(const std::string& path) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0;
+}
+
+// Renames `from` to `to` in one step, but only while nothing has the name `to`. Gives 0 or
+// the errno: EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Whether MoveToFreeName failed with `error` because the kernel or the file system has no
+// rename that spares an existing file.
+bool LacksMoveToFreeName(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -60,14 +88,25 @@
   if (!temp_.empty() && !placed_ && SameFile(fd_.get(), temp_)) unlink(temp_.c_str());
 }
 
-// Gives the nameless file the name `to` (which must not exist).
+// Gives the file the name `to` (which must not exist). The fallback's file has a name
+// already; without hard links it is moved, and temp_ no longer names it.
 std::string NewFile::LinkAt(const std::string& to) {
+  int error = 0;
   if (temp_.empty()) {
     if (linkat(AT_FDCWD, NameOfDescriptor(fd_.get()).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return "";
-  } else if (link(temp_.c_str(), to.c_str()) == 0) {
-    return "";
+    error = errno;
+  } else {
+    if (link(temp_.c_str(), to.c_str()) == 0) return "";
+    error = errno;
+    if (LacksHardLinks(error)) {
+      error = MoveToFreeName(temp_, to);
+      if (error == 0) return "";
+      // No plain rename instead: it would replace a file made at `to` in the meantime.
+      if (LacksMoveToFreeName(error))
+        return "this file system can neither link a file nor move it without the risk of replacing another";
+    }
   }
-  return errno == EEXIST ? "exists" : std::strerror(errno);
+  return error == EEXIST ? "exists" : std::strerror(error);
 }
 
 std::string NewFile::Place(const struct stat* old, bool replace) {
@@ -79,6 +118,10 @@
   std::string error;
   if (!replace) {
     error = LinkAt(path_);
+  } else if (!temp_.empty()) {
+    // It has a name beside the old file already, so this needs no hard links. When the
+    // rename fails, the destructor removes the file under that name.
+    if (rename(temp_.c_str(), path_.c_str()) != 0) error = std::strerror(errno);
   } else {
     // Linked under a fresh name beside it first, then renamed over the old file.
     std::string beside;
@@ -94,8 +137,11 @@
   if (!temp_.empty()) {
     // Its name was one that others could have replaced while it was written.
     const bool ours = SameFile(fd_.get(), path_);
+    const bool moved = !IsTaken(temp_);  // a move takes the name along, a link leaves it
     if (SameFile(fd_.get(), temp_)) unlink(temp_.c_str());
-    if (!ours && !replace) unlink(path_.c_str());  // the link just made, to what another user put there
+    // What another user put there does not keep the path: after a move it goes back to the
+    // name it had, and otherwise the link just made to it is removed.
+    if (!ours && !replace && !(moved && MoveToFreeName(path_, temp_) == 0)) unlink(path_.c_str());
     if (!ours) return "the new file was replaced while it was written: others may write to its directory";
   }
   if (int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) fsync(dirFd), close(dirFd);
